The validation tests for the graph settings are fragile exactly when they should help. If the validator wrongly accepts a range, one missing refusal ends the table run at that row, and the checks after the table read a message that does not exist. A wrong message is also hard to trace back to its row. A failure should name the situation, show expected and actual text, and let the remaining checks run. The tests should also pin that a correctly ordered logarithmic range is accepted and that a fault on X is reported before Y1 and Y2.

The table loop in the validation test calls validateGraphSettings for each row and then handles the optional result in place. When a row expects a message, ASSERT_TRUE(m) guards the dereference that follows. That guard is safe, but ASSERT_TRUE returns from the enclosing function, which here is the whole test body. One missing refusal therefore hides every later row as well as the axis-order checks after the loop.

The checks after the loop have the opposite problem, because they have no guard. They write validateGraphSettings(s)->text directly, and applying that operator to an empty std::optional is undefined behaviour. This matters because the Y1 rows of the table all set log to true, so they do not exercise a linear Y1 axis. If the validator lost the order check for linear Y1 and Y2 ranges whose max is 0.0, those rows could still pass, and the first check after the loop would read through an empty optional. The likely result is a crash or garbage text instead of a reported failure.

The failure output is weak too. EXPECT_EQ(*m, (Message{"Error!", c.text})) compares whole Message objects, and Message has only title, text and a defaulted equality, with no stream operator. googletest then probably falls back to printing the bytes of the object, which does not tell anyone which text came back. Nothing in that check states the axis, the mapping or the range of the row either.

I want one helper, expectMessage, that takes a description of the situation, the optional result and the expected text, with nullptr meaning accepted. Keeping ASSERT_TRUE inside a void helper is the point of this design: a fatal failure there returns from the helper only, so the caller goes on to its next row or check. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would not be enough, because the following dereference would then run on an empty optional. Adding ASSERT_TRUE before each check after the loop would remove the undefined behaviour, but would still stop the test at the first fault.

The helper compares title and text separately. Together these are the same two fields that the defaulted equality of Message compares, so no strictness is lost, and std::string values print readably. A failure inside a helper is reported at the helper's own line, so the location alone would no longer identify the caller. For that reason the helper opens a SCOPED_TRACE with the description. The loop builds its description from the axis, the mapping, the range mode and both limits, and the other callers pass a short fixed phrase.

There is also a gap in what the table can detect. The row for Y1 with log on and the range 3.0 to 2.0 expects the order message. The setters write logMin and logMax in that mode, so min and max keep their defaults of 0.0. A validator that wrongly compared min and max would also see a range that is not ascending and would produce the same message, so this row cannot tell the two apart. A row with 2.0 to 3.0 that expects acceptance can: the logarithmic pair is in order, while the linear pair is still 0.0 and 0.0.

Take a validator that wrongly accepts the Y1 row with -2.0 and 3.0. Under the present lines, ASSERT_TRUE prints the expected text and the test ends there, so the Y2 rows never run. Under the new lines, the failure carries the trace "Y1 log manual -2.000000..3.000000" and the loop continues with the next row. For the axis order, I start with x, y1 and y2 all on a manual range with min 2.0 and max 0.0. The Xmax message must come first, then the Y1max message once x.max is 3.0, and then the Y2max message once y1.max is 3.0 as well.

With the Y2 fault still present, passing false for withY2 must give no message, and that check stays. It goes through the helper too, as does the acceptance check for a record with equalScales switched off, so an unexpected refusal prints its text there as well. The expectations for X before Y1 and for the accepted logarithmic range follow from the documented contract of validateGraphSettings, which promises the order X, Y1, Y2 and returns nothing when the settings may be applied. I include optional and string directly, because the test now names both types in its own helper.

@@ -6,9 +6,30 @@
  */
 #include "core/quantities/graph_settings.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace quellon;
+
+namespace {
+
+// Checks the outcome of a validation; a null `text` means the settings are accepted. `what` names
+// the situation in a failure. The fatal check leaves only this function, so the caller goes on.
+void expectMessage(const std::string& what, const std::optional<Message>& m, const char* text) {
+    SCOPED_TRACE(what);
+    if (!text) {
+        // The streamed text is evaluated only on failure, when m holds a message.
+        EXPECT_FALSE(m) << m->text;
+        return;
+    }
+    ASSERT_TRUE(m) << "expected: " << text;
+    EXPECT_EQ(m->title, "Error!");
+    EXPECT_EQ(m->text, text);
+}
+
+}  // namespace
 
 // A non-positive min becomes 1e-12, or three decades below max when max is at most 1e-12 (1e-13
 // gives 1e-16). A non-positive max becomes three decades above that floor.
@@ -50,6 +71,7 @@
         {Y1, true, true, -2.0, 3.0, "Y1min value must be greater than 0."},
         {Y1, true, true, 2.0, -3.0, "Y1max value must be greater than 0."},
         {Y1, true, true, 3.0, 2.0, "Y1max value must be greater than Y1min value."},
+        {Y1, true, true, 2.0, 3.0, nullptr},  // the unused linear pair is still 0 and 0
         {Y2, true, true, 0.0, 3.0, "Y2min value must be greater than 0."},
         {Y2, true, true, 2.0, 0.0, "Y2max value must be greater than 0."},
         {Y2, false, true, 2.0, 1.0, "Y2max value must be greater than Y2min value."},
@@ -64,25 +86,28 @@
         // With log set, these write logMin and logMax, so the log cases test that pair.
         a.setRangeMin(c.min);
         a.setRangeMax(c.max);
-        const std::optional<Message> m = validateGraphSettings(s);
-        if (!c.text) {
-            // The streamed text is evaluated only on failure, when m holds a message.
-            EXPECT_FALSE(m) << m->text;
-            continue;
-        }
-        ASSERT_TRUE(m) << c.text;
-        EXPECT_EQ(*m, (Message{"Error!", c.text}));
+        const std::string what = std::string(c.axis == X ? "X" : c.axis == Y1 ? "Y1" : "Y2") +
+                                 (c.log ? " log " : " linear ") +
+                                 (c.manual ? "manual " : "autoscale ") + std::to_string(c.min) +
+                                 ".." + std::to_string(c.max);
+        expectMessage(what, validateGraphSettings(s), c.text);
     }
 
-    // The first failing axis is reported; a graph with one Y axis ignores Y2.
+    // The first failing axis is reported, X before Y1 before Y2; a graph with one Y axis ignores
+    // Y2.
     GraphSettings s;
-    s.y1.manualRange = s.y2.manualRange = true;
-    s.y1.min = s.y2.min = 2.0;
-    EXPECT_EQ(validateGraphSettings(s)->text, "Y1max value must be greater than Y1min value.");
+    s.x.manualRange = s.y1.manualRange = s.y2.manualRange = true;
+    s.x.min = s.y1.min = s.y2.min = 2.0;
+    expectMessage("fault on X, Y1 and Y2", validateGraphSettings(s),
+                  "Xmax value must be greater than Xmin value.");
+    s.x.max = 3.0;
+    expectMessage("fault on Y1 and Y2", validateGraphSettings(s),
+                  "Y1max value must be greater than Y1min value.");
     s.y1.max = 3.0;
     // Y1 now passes, so the same fault on Y2 is reported; passing false skips Y2.
-    EXPECT_EQ(validateGraphSettings(s)->text, "Y2max value must be greater than Y2min value.");
-    EXPECT_FALSE(validateGraphSettings(s, false));
+    expectMessage("fault on Y2", validateGraphSettings(s),
+                  "Y2max value must be greater than Y2min value.");
+    expectMessage("fault on an ignored Y2", validateGraphSettings(s, false), nullptr);
 }
 
 TEST(GraphSettings, RangeFieldsEditThePairOfTheMapping) {
@@ -109,5 +134,5 @@
     off.equalScales = false;
     // The equalScales flag alone makes the two records unequal.
     EXPECT_NE(off, fresh);  // stored and compared with the other settings
-    EXPECT_FALSE(validateGraphSettings(off, false));
+    expectMessage("equal scales off", validateGraphSettings(off, false), nullptr);
 }
